The file output tests check little of what a page image shows. The picture checks look at sizes, stated resolution and white corners, so a PNG page that came out blank would pass. In a batch, the texts of just one of the six SVG files are compared, and no batch image is looked at. The preview test counts its pages but does not notice if their content changes.

Please make these tests look at page content: text on images, the right rows on batch pages, endless rows in their places, and recorded preview pages left untouched.

The image checks in this file are weaker than the SVG checks. For an SVG page, the test reads the texts and compares them with the rows that belong on the page. For an image page, the checks after the size compare `pixelColor(2, 2)` and the pixel at the size minus 3 with white. A sheet on which nothing was drawn satisfies both of those checks.

Take page 2 of a PNG run that comes out entirely white. Under the present lines both corner comparisons hold, because white is exactly what they ask for. With a check for dark pixels, the same image yields no pixel below the chosen grey value, and the test fails with the name of the file. This is the main gap I want to close.

The batch test has a similar gap. It compares the list of six file names and then reads `batch_p5.svg`, which must show rows 3 and 4. Files 1 to 4 and file 6 could hold any rows, and for the `png` data row nothing after the listing is examined. The comment there says that file numbers go on while rows start again, so the test should confirm this for the whole batch.

The expected rows follow from simple arithmetic. File n belongs to page `(n - 1) % 3 + 1` of its own report, and page p shows rows 2p - 1 and 2p. File 4 therefore maps to page 1 with rows 1 and 2, and file 6 maps to page 3 with rows 5 and 6. File 5 still maps to page 2 with rows 3 and 4, so the present expectation is kept as one case of the general rule. I put the expected texts into `rowTexts`, because the single run and the batch need the same list.

An image has no texts to read back. Running a text recognition program would add a dependency and would make the result depend on how well it reads small digits. Storing reference pictures is no better, since they would depend on the fonts and the screen resolution of the machine. Comparing images that the same test run produces avoids both problems, so I use two tools: a search for dark pixels, and equality between pages.

For dark pixels I take a grey value below 192. Text is probably black in these fixtures, and even small antialiased text then has pixels well below that value. JPEG noise on white paper should stay above it. I apply exact equality only to PNG and BMP files, because both store the pixels without loss. A JPEG page only has to contain dark pixels.

The edge of the sheet needs care. The existing corner checks deliberately look two pixels in, which suggests that a frame may be drawn along the border. If that frame counted as content, a blank but framed page would pass the new check. `pageContent` therefore cuts two pixels from each side, which leaves exactly the area whose corners the present lines already test. It also converts to one pixel format, because `QImage` equality includes the format.

In `pagesToFiles`, each image must contain dark pixels and must differ from the earlier images of the same run. The pages hold different row numbers, so two equal pages would mean that one page was saved twice. For an endless report the list of files has one entry, so only the first of the two conditions has any effect there.

For the PNG batch I run the same report once on its own and compare batch file n with the matching page of that run. Comparing file 4 with file 1 alone would miss a fault that affects both reports of the batch in the same way. The extra run gets its own folder, because the listing of the batch folder is compared as a whole and should not depend on the order of the runs.

The endless report needs a different check. One page holds all six rows, so a missing row would go unnoticed as long as any other row is drawn. The layout is known: a 10 mm top margin, six rows of 20 mm and a 15 mm bottom margin. I look for dark pixels in each row's strip and require both margins to be white. The margin strips stay 1 mm away from their borders, so a frame or a line on a section border does not matter.

I run the endless check at 96 and 300 dpi, with a single and a double pass. At 300 dpi, row 3 lies between 50 mm and 70 mm, which is pixel 591 up to but not including pixel 827. The white strip in the bottom margin runs from pixel 1547 up to but not including pixel 1701. If positions were not scaled with the resolution, the later strips would find no text. The existing test of the endless page measures only heights, so it cannot notice this.

Several tests now need a fixture run into images at a stated resolution. The resolution test already does this with its own output object, so I move those steps into `runToImage`, which returns an empty string on success and otherwise a text with the error message. The output lives on the stack with auto-delete off, and it is declared before the `Pagrex` object so that it outlives it. The resolution test keeps its comparisons and also requires dark pixels in each file, JPEG included. A separate test then requires BMP pages to show exactly what the PNG pages show, since the suffix should select only the format.

The preview test is about lifetime, but its final check only says that the preview still has three pages. `PagrexPreviewOutput` gives access to its recorded pages as byte arrays, so I copy that list before the second run and compare it afterwards. The implicit sharing of `QList` makes the copy cheap, and a later change in the output would detach its list from mine. I also load each page with `loadPicture`, so that three unchanged but damaged entries would not pass. I use `QVERIFY` for the comparison because printing serialised pictures on a failure would help nobody.

The equality checks rest on the same report drawing the same pixels each time within one process, which should hold because the rows are fixed and the fixtures probably contain no date or time. The checks also need a usable font, since without one different digits could look alike. The SVG texts, the file listings, the stated resolutions and the two white corners are all still checked.

@@ -2,9 +2,11 @@
  * Runs reports through Pagrex into SVG, image and other file outputs and checks what lands on
  * disk: file names, page sizes, texts, error messages and stated resolution. Most tests take a
  * fresh numbered folder under one temporary directory, run a fixture report and read the files
- * back, SVG through a small stream reader and images through QImage or an outside program. The
- * expected numbers rest on the six rows registered before the first test. The last test looks at
- * object lifetime instead: a preview output must still be there after another run has replaced it.
+ * back, SVG through a small stream reader and images through QImage or an outside program. An
+ * image has no texts to read, so the tests look for dark pixels and compare pages with each other.
+ * The expected numbers rest on the six rows registered before the first test. The last test looks
+ * at object lifetime instead: a preview output must still be there, with the pages it recorded,
+ * after another run has replaced it.
  */
 #include "report/engine/pagrex.h"
 #include "report/engine/pagreximageoutput.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -100,6 +103,61 @@
     return page;
 }
 
+// The texts on a page of the "pages" report. Two rows to a page: page 2 shows rows 3 and 4.
+QStringList rowTexts(int page)
+{
+    return QStringList{"Row", QString::number(2 * page - 1), "Row", QString::number(2 * page)};
+}
+
+// Pixels left out along each side when the content of a page image is looked at. A frame around the
+// sheet would lie there, and it must not pass for content.
+constexpr int kEdge = 2;
+
+// A pixel darker than this counts as ink. Antialiased black text has pixels far below it, while
+// the noise that JPEG leaves on white paper stays above.
+constexpr int kInkGray = 192;
+
+// The page image without its edge and in one pixel format, since QImage compares the format too.
+// A null image stays null.
+QImage pageContent(const QImage &image)
+{
+    return image.copy(image.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells whether something dark was drawn in the area. Parts outside the image are ignored, so a
+// null image has no ink.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < kInkGray)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A strip across the image between two heights, given in millimetres from the top of the page.
+// The left and right edges are left out, as in pageContent().
+QRect strip(const QImage &image, const PagrexUnitConverter &units, double fromMm, double toMm)
+{
+    const int top = units.mmToPixel(fromMm);
+    return QRect(kEdge, top, image.width() - 2 * kEdge, units.mmToPixel(toMm) - top);
+}
+
+// The contents of "<base>_p1.<suffix>" to "<base>_p<count>.<suffix>", in page order. A file that
+// cannot be read gives a null image, which then fails the caller's check for ink.
+QList<QImage> readPages(const QString &base, const QString &suffix, int count)
+{
+    QList<QImage> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString file = base + QStringLiteral("_p") + QString::number(page) + QLatin1Char('.') + suffix;
+        pages << pageContent(QImage(file));
+    }
+    return pages;
+}
+
 using Member = std::function<void(Pagrex &, const QString &folder)>;
 
 // Notes the height of every page image it is given to draw on.
@@ -134,6 +192,23 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Runs a fixture report into images drawn at the resolution. Gives an empty string when the
+    // run succeeds, otherwise a text with the error message, so callers compare with QString().
+    QString runToImage(const QString &fixtureName, int dpi, const QString &options, const QString &target)
+    {
+        // Declared before the report, so the output outlives it.
+        PagrexImageOutput output;
+        output.setAutoDelete(false);
+        output.setResolution(dpi);
+        output.setFileName(target);
+        Pagrex pagrex;
+        pagrex.setReportXml(fixture(fixtureName).replace(QLatin1String("<!--options-->"), options));
+        pagrex.setOutput(&output);
+        if (pagrex.runReport())
+            return QString();
+        return QStringLiteral("run failed: ") + pagrex.lastErrorMessage();
     }
 
 private slots:
@@ -196,6 +271,8 @@
         // failing rows the list is empty: nothing may be left behind, and the loop does not run.
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
         const PagrexUnitConverter screen;
+        // The contents of the page images read so far.
+        QList<QImage> earlier;
         for (int page = 1; page <= files.size(); ++page) {
             const QString file = out + QLatin1Char('/') + files.at(page - 1);
             if (svg) {
@@ -205,9 +282,7 @@
                 QCOMPARE(shown.title, QStringLiteral("pages"));
                 QCOMPARE(shown.description, QStringLiteral("pages page %1").arg(page));
                 QVERIFY(shown.whiteFramedSheet);
-                // Two rows to a page: page 2 shows rows 3 and 4.
-                QCOMPARE(shown.texts, (QStringList{"Row", QString::number(2 * page - 1), "Row",
-                                                   QString::number(2 * page)}));
+                QCOMPARE(shown.texts, rowTexts(page));
                 int xmllint = -1;
                 run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}, &xmllint);
                 QCOMPARE(xmllint, 0);
@@ -224,6 +299,12 @@
             // from the bottom right one.
             QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
             QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
+            // A blank sheet has white corners too, so the page must also show something.
+            const QImage content = pageContent(image);
+            QVERIFY2(hasInk(content, content.rect()), qPrintable(file));
+            // Each page holds other row numbers, so two equal images mean a page saved twice.
+            QVERIFY2(!earlier.contains(content), qPrintable(file));
+            earlier << content;
         }
     }
 
@@ -251,8 +332,25 @@
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
         // File 5 is the second page of the second report, so it shows rows 3 and 4: the file
         // numbers go on while the rows start again.
-        if (suffix == QLatin1String("svg"))
-            QCOMPARE(readSvg(out + QStringLiteral("/batch_p5.svg")).texts, (QStringList{"Row", "3", "Row", "4"}));
+        if (suffix == QLatin1String("svg")) {
+            for (int page = 1; page <= 6; ++page)
+                QCOMPARE(readSvg(out + QLatin1Char('/') + files.at(page - 1)).texts, rowTexts((page - 1) % 3 + 1));
+            return;
+        }
+        // For images, the pages of the same report run alone take the place of the expected texts.
+        // That run has a folder of its own and does not touch the files of the batch.
+        const QString aloneOut = folder(QStringLiteral("alone-%1").arg(++m_runs));
+        Pagrex single;
+        single.setReportXml(fixture(QStringLiteral("pages.xml")));
+        single.runReportToImage(aloneOut + QStringLiteral("/alone.png"));
+        QVERIFY2(single.lastRunSucceeded(), qPrintable(single.lastErrorMessage()));
+        const QList<QImage> alone = readPages(aloneOut + QStringLiteral("/alone"), suffix, 3);
+        const QList<QImage> batch = readPages(out + QStringLiteral("/batch"), suffix, 6);
+        for (int page = 1; page <= 6; ++page) {
+            const QImage content = batch.at(page - 1);
+            QVERIFY2(hasInk(content, content.rect()), qPrintable(files.at(page - 1)));
+            QVERIFY2(content == alone.at((page - 1) % 3), qPrintable(files.at(page - 1)));
+        }
     }
 
     void endlessPageIsAsTallAsTheFirstPassFoundIt_data()
@@ -288,6 +386,59 @@
         delete out;
     }
 
+    void endlessImageShowsEveryRowInItsPlace_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("doublePass");
+        for (int dpi : {96, 300}) {
+            QTest::addRow("%d dpi, single pass", dpi) << dpi << QString();
+            QTest::addRow("%d dpi, double pass", dpi) << dpi << "<doublePass>true</doublePass>";
+        }
+    }
+    // The height of the file does not tell whether a row is missing or stands elsewhere, so each
+    // row is looked for in its own 20 mm.
+    void endlessImageShowsEveryRowInItsPlace()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, doublePass);
+        const QString file = folder(QStringLiteral("rows-%1").arg(++m_runs)) + QStringLiteral("/all.png");
+        QCOMPARE(runToImage(QStringLiteral("endless.xml"), dpi, doublePass, file), QString());
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        const PagrexUnitConverter units = PagrexUnitConverter::initWithDpi(dpi);
+        // The rows begin below the 10 mm top margin: row 3 lies between 50 and 70 mm.
+        for (int row = 1; row <= 6; ++row) {
+            const double top = 10 + 20 * (row - 1);
+            QVERIFY2(hasInk(image, strip(image, units, top, top + 20)),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        // The margins stay white. A millimetre is left out at both ends of each, where a frame or
+        // a line on the border of a row could lie.
+        QVERIFY(!hasInk(image, strip(image, units, 1, 9)));
+        QVERIFY(!hasInk(image, strip(image, units, 131, 144)));
+    }
+
+    // The suffix chooses the format of the file and nothing else. Both formats keep every pixel,
+    // so the pages must be equal and not just alike.
+    void bitmapPagesShowWhatPngPagesShow()
+    {
+        const QString out = folder(QStringLiteral("formats-%1").arg(++m_runs));
+        const QString base = out + QStringLiteral("/page");
+        for (const char *suffix : {"png", "bmp"}) {
+            const QString target = base + QLatin1Char('.') + QLatin1String(suffix);
+            QCOMPARE(runToImage(QStringLiteral("pages.xml"), 96, QString(), target), QString());
+        }
+        const QList<QImage> png = readPages(base, QStringLiteral("png"), 3);
+        const QList<QImage> bmp = readPages(base, QStringLiteral("bmp"), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString where = QStringLiteral("page %1").arg(page);
+            const QImage content = png.at(page - 1);
+            // Without this, two unreadable or two blank files would count as equal pages.
+            QVERIFY2(hasInk(content, content.rect()), qPrintable(where));
+            QVERIFY2(bmp.at(page - 1) == content, qPrintable(where));
+        }
+    }
+
     void imagesStateTheirResolution_data()
     {
         QTest::addColumn<int>("dpi");
@@ -309,22 +460,17 @@
         QFETCH(QString, fixtureName);
         QFETCH(QString, file);
         const QString out = folder(QStringLiteral("resolution-%1").arg(++m_runs));
-        const QString suffix = QFileInfo(file).suffix();
-        Pagrex pagrex;
-        pagrex.setReportXml(fixture(fixtureName).replace(QLatin1String("<!--options-->"), QString()));
-        auto *output = new PagrexImageOutput;
-        output->setAutoDelete(false);
-        output->setResolution(dpi);
-        output->setFileName(out + QStringLiteral("/page.") + suffix);
-        pagrex.setOutput(output);
-        QVERIFY2(pagrex.runReport(), qPrintable(pagrex.lastErrorMessage()));
-        delete output;
+        const QString target = out + QStringLiteral("/page.") + QFileInfo(file).suffix();
+        QCOMPARE(runToImage(fixtureName, dpi, QString(), target), QString());
         const QString path = out + QLatin1Char('/') + file;
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // The pixel width grows with the resolution: 210 mm is about 794 pixels at 96 dpi and
         // about 2480 at 300.
         QCOMPARE(image.width(), PagrexUnitConverter::initWithDpi(dpi).mmToPixel(210));
+        // JPEG changes pixels, so this asks only for ink and not for equal pages.
+        const QImage content = pageContent(image);
+        QVERIFY2(hasInk(content, content.rect()), qPrintable(path));
         int exitCode = -1;
         // Pillow reports 0 0 when the file states no resolution. Rounding is needed because PNG,
         // for one, stores whole pixels per metre: 96 dpi becomes 3780, which reads back as 96.012.
@@ -366,6 +512,8 @@
         QPointer<PagrexOutput> preview = pagrex.output();
         QVERIFY(qobject_cast<PagrexPreviewOutput *>(preview.data()));
         QVERIFY(!preview->autoDelete());
+        // A copy of the recorded pages, to compare with after the other run.
+        const QList<QByteArray> recorded = qobject_cast<PagrexPreviewOutput *>(preview.data())->pages();
         QCOMPARE(qobject_cast<PagrexPreviewOutput *>(preview.data())->pageCount(), 3);
 
         QPointer<PagrexOutput> during;
@@ -385,6 +533,14 @@
         QCOMPARE(pagrex.output(), nullptr);
         QVERIFY(!preview.isNull());
         QCOMPARE(qobject_cast<PagrexPreviewOutput *>(preview.data())->pageCount(), 3);
+        // The other run has not touched the pages either. QVERIFY, because the bytes of a picture
+        // would say nothing in a failure message.
+        QVERIFY(qobject_cast<PagrexPreviewOutput *>(preview.data())->pages() == recorded);
+        for (const QByteArray &page : recorded) {
+            QPicture picture;
+            QVERIFY(PagrexPreviewOutput::loadPicture(page, &picture));
+            QVERIFY(!picture.isNull());
+        }
         // The preview does not delete itself and Pagrex no longer refers to it, so the test has
         // to.
         delete preview.data();
